The real-input tests for «Остановить», «Повторить» and the chat keys can pass or fail for reasons other than the behaviour they check. A page that fails to open does not end the test. The click helper reads a line's position and then waits, so it may click where the line no longer is. The Ctrl+Tab test sets the focus and the starting chat once per widget, not for each key press. Make each step start from a confirmed state, and make a failed setup or accessible press stop the test with a clear failure.

These tests drive the page through the X server, so their results are only as good as the state each step starts from. Reading the helpers with that in mind, I find several places where the state is assumed, or is read too early. None of them shows the page doing anything wrong. They are faults in the tests' own logic, and their effect is that a red result may name the wrong culprit and a green one may prove less than its name says.

The plainest case is openPage. It contains fatal assertions, but a fatal gtest assertion only returns from the function it stands in. All three tests call openPage bare, so after a failure inside it they carry on. The fixture resets the page before it writes the chat file, so if that write fails, page is null and the next use of it is a crash instead of a reported failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE, as askAndStop is already wrapped, ends the test at the real cause.

openPage also leaves its premise unchecked. Its comment promises three chats with the long one first, but nothing confirms that this chat is shown or that it overflows the view. If a short chat were on screen, «Повторить» would be in view without any scrolling, and the check that it comes into view would pass for nothing. I therefore assert chatCount() of 3, currentRow() of 0, and a scrollableHeight() above 0. The last is polled after updateLayout, because heights may start as guesses.

The click helper has an ordering fault. It reads iface->rect() first, then waits until lastClick is older than doubleClickInterval() + 50, and only then clicks at the middle of the box it read before the wait. Events are probably processed during that wait, so the view is free to place itself anew, and the click goes to a position that was right only earlier.

Take a double-click interval of 400 ms and a second call 20 ms after the first click. Today the box is read at 20 ms and used once more than 450 ms have passed. If the line moves up by 40 pixels in between, the pointer goes 40 pixels below the line's new middle, and the test reports that the click did nothing. With the wait placed first, the box is read after the 450 ms and has the new position. On a first call lastClick is invalid, so the wait ends at once and the order makes no difference.

Sleeping for less time, or dropping the wait, is not an option. The pause is there so that the second click is not taken as the second half of a double-click, and that reason still holds. Reading the box twice and comparing would only detect the problem. Moving the read behind the wait removes that long gap, and asking inView again right before the read covers a view that is still moving when the pause ends.

inView itself has a smaller gap. Its comment speaks of the view having come to rest, yet it only asks isAnimating(). ConversationView also has isPlacePending(), which is true while heights have changed and the view has not yet placed itself after them. A box taken in that state can be correct now and wrong on the next turn of the event loop. I take the viewport rectangle first and check both conditions afterwards, so that a placement which the measuring itself makes pending is noticed too. I do not wait for background measuring to finish, since the view is meant to keep its place meanwhile.

Before clicking, I also compare elementAt at the chosen point with the element's index in the panel. At present an accessible box in the wrong place and a line that ignores clicks produce the same message from the caller. The comparison separates them, and it asks nothing new of the page: a click that is expected to act on the line must land on that line anyway.

askAndStop returns as soon as «Повторить» appears, without checking that the stopped request's connection is closed. Code that later waits for a total of held.closed() then depends on that first closure as well, and would blame a later stop if the first one never finished. I record the count before the question is typed and wait for it to grow by one. Starting from 0 closed connections, the helper can return today with the count at 0 or 1, and afterwards it returns only at 1.

The accessible presses in the second test chain accessibleOf, actionInterface() and doAction without a check. If either pointer is null, the process dies and takes the remaining tests with it. After the stop, «Повторить» has just been put back in the panel, so its interface deserves a fresh check there. A small helper that asserts both pointers and then presses serves both lines, and the calls are wrapped so that a failure inside it ends the test. The messages and waits after each press remain as they are.

The Ctrl+Tab test has the weakest footing. It selects row 0 and focuses the widget once, then presses three key combinations in a row. Whether switching chats moves the focus is something I would still have to check in the page, but the test does not control it. If the focus goes to the input box after the first key, the other two presses in the ChatsList round really test InputBox, under a trace that names the list.

Chaining also spreads a failure. Suppose Ctrl+Tab does nothing at row 0. The first check expects 1 and sees 0. Ctrl+Shift+Tab then goes from 0 round to 2 where 0 is expected, and the next one goes to 1 where 2 is expected, so one fault gives three failures, two of them about a key that works. With a starting row for every step, the row selected and confirmed, and the focus set and confirmed before each press, only the Ctrl+Tab steps fail.

Since each step now has its own start, the table can cover the middle of the list cheaply: Ctrl+Tab from 0 to 1 and from 1 to 2, Ctrl+Shift+Tab from 2 to 1, from 1 to 0, and from 0 round to 2. The three transitions checked before are all still there. I leave out Ctrl+Tab from the last chat, because the present checks establish going round only backwards, and I do not want to assert a guess. The trace gains the key and the starting row, so that a failing step can be identified.

What must keep holding is that these tests pass against the page as it stands, so every new assertion is either a condition that the old steps already relied on or the plain meaning of next and previous chat. The waits are polls, which cost almost nothing when the state is already right. The extra time goes to two more key steps per widget. In return, a failure points at the step that really went wrong.

@@ -33,41 +33,69 @@
             "[" + longChat("A") + R"(,{"title":"B","messages":[]},{"title":"C","messages":[]}])"));
         page->resize(700, 500);
         ASSERT_TRUE(RealInput::showAndActivate(page.get()));
+        // What the tests take for granted: the long chat is on screen and does not fit the view.
+        ASSERT_EQ(page->chatCount(), 3);
+        ASSERT_EQ(page->currentRow(), 0);
+        ASSERT_TRUE(waitUntil([&] {
+            page->ChatScroll->updateLayout();
+            return page->ChatScroll->scrollableHeight() > 0;
+        })) << "the long chat does not fill the view";
     }
     bool retryShown() const { return page->ChatPanel->indexOf(page->retryOffer->line()) >= 0; }
     bool stopShown() const { return page->ChatPanel->indexOf(page->waitingSign->stopLine()) >= 0; }
     // Sends a question and stops it, so the chat offers «Повторить».
     void askAndStop() {
         const size_t before = held.requests().size();
+        const int closedBefore = held.closed();
         typeAndEnter(QStringLiteral("вопрос"));
         ASSERT_TRUE(waitForRequests(before + 1));
         ASSERT_TRUE(waitUntil([&] { return stopShown(); }));
         QTest::keyClick(page->InputBox, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return retryShown(); }));
+        // Its connection is closed too, so what closes later belongs to a later stop.
+        ASSERT_TRUE(waitUntil([&] { return held.closed() == closedBefore + 1; }));
     }
     QAccessibleInterface* accessibleOf(const ElementPtr& e) const {
         return page->ChatScroll->accessibleChild(page->ChatPanel->indexOf(e));
     }
-    // The element's whole box lies within the view once it has come to rest.
+    // The element's whole box lies within the view once it has come to rest: no animation runs
+    // and no changed height waits for the view to place itself after it.
     bool inView(const ElementPtr& e) const {
         return waitUntil([&] {
+            ConversationView* view = page->ChatScroll;
             const int i = page->ChatPanel->indexOf(e);
-            return i >= 0 && !page->ChatScroll->isAnimating() &&
-                   page->ChatScroll->viewport()->rect().contains(page->ChatScroll->viewportRect(i));
+            if (i < 0)
+                return false;
+            // Read first: measuring the element may itself leave a placement pending.
+            const QRect box = view->viewportRect(i);
+            return !view->isAnimating() && !view->isPlacePending() && view->viewport()->rect().contains(box);
         });
+    }
+    // Presses the element through its accessible action, as a screen reader does.
+    void pressThroughAccessibility(const ElementPtr& e) {
+        QAccessibleInterface* iface = accessibleOf(e);
+        ASSERT_TRUE(iface);
+        QAccessibleActionInterface* action = iface->actionInterface();
+        ASSERT_TRUE(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
     // Clicks with the server's mouse at the middle of the box accessibility gives the element.
     void clickWhereAccessibilityPlaces(const ElementPtr& e) {
+        // A person's next click, not the second half of a double-click on the line before.
+        ASSERT_TRUE(waitUntil([&] {
+            return !lastClick.isValid() || lastClick.elapsed() > QApplication::doubleClickInterval() + 50;
+        }));
+        // The box is read only now: the view may have moved the element during the wait.
+        ASSERT_TRUE(inView(e));
         QAccessibleInterface* iface = accessibleOf(e);
         ASSERT_TRUE(iface);
         const QRect box = iface->rect();
         ASSERT_FALSE(box.isEmpty());
         QWidget* viewport = page->ChatScroll->viewport();
-        // A person's next click, not the second half of a double-click on the line before.
-        ASSERT_TRUE(waitUntil([&] {
-            return !lastClick.isValid() || lastClick.elapsed() > QApplication::doubleClickInterval() + 50;
-        }));
-        RealInput::click(viewport, viewport->mapFromGlobal(box.center()));
+        const QPoint at = viewport->mapFromGlobal(box.center());
+        ASSERT_EQ(page->ChatScroll->elementAt(at), page->ChatPanel->indexOf(e))
+            << "accessibility places the line where the view does not show it";
+        RealInput::click(viewport, at);
         ASSERT_TRUE(RealInput::sync());
         lastClick.start();
     }
@@ -80,7 +108,7 @@
 // click where accessibility places it sends the chat again.
 TEST_F(EndActionsTest, RetryComesIntoViewAndAClickWhereAccessibilityPlacesItSends) {
     AccessibilityEvents a11y;
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_NO_FATAL_FAILURE(askAndStop());
     ASSERT_TRUE(inView(page->retryOffer->line())) << "«Повторить» was added below the visible end";
     ASSERT_NO_FATAL_FAILURE(clickWhereAccessibilityPlaces(page->retryOffer->line()));
@@ -96,7 +124,7 @@
 // retries, Enter acts on the line the keyboard is on in the conversation.
 TEST_F(EndActionsTest, BothLinesActThroughAccessibilityAndTheKeyboard) {
     AccessibilityEvents a11y;
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_NO_FATAL_FAILURE(askAndStop());
     for (const ElementPtr& line : {page->retryOffer->line(), page->waitingSign->stopLine()}) {
         SCOPED_TRACE(line->textBlock.text.toStdString());
@@ -116,15 +144,11 @@
     }
     // The stop through its accessible action.
     const size_t sent = held.requests().size();
-    accessibleOf(page->waitingSign->stopLine())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(page->waitingSign->stopLine()));
     ASSERT_TRUE(waitUntil([&] { return retryShown(); })) << "the press action did not stop";
     EXPECT_TRUE(waitUntil([&] { return held.closed() == int(sent); }));
     // The retry through its accessible action.
-    accessibleOf(page->retryOffer->line())
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(page->retryOffer->line()));
     ASSERT_TRUE(waitForRequests(sent + 1)) << "the press action did not retry";
 
     // From the keyboard: Tab into the conversation, Up to the last line, Enter.
@@ -155,20 +179,26 @@
 // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous chat while the input box has
 // the focus, as they do from the chat list.
 TEST_F(EndActionsTest, NextAndPreviousChatFromTheInputBoxAndTheList) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const struct Step {
+        const char* keys;
+        Qt::KeyboardModifiers mods;
+        int start;
+        int after;
+    } steps[] = {{"Ctrl+Tab", Qt::ControlModifier, 0, 1},
+                 {"Ctrl+Tab", Qt::ControlModifier, 1, 2},
+                 {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
+                 {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier, 1, 0},
+                 {"Ctrl+Shift+Tab", Qt::ControlModifier | Qt::ShiftModifier, 0, 2}};
     for (QWidget* from : std::initializer_list<QWidget*>{page->InputBox, page->ChatsList}) {
         SCOPED_TRACE(from->objectName().toStdString());
-        page->ChatsList->setCurrentIndex(page->ChatsList->model()->index(0, 0));
-        ASSERT_EQ(page->currentRow(), 0);
-        from->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(waitUntil([&] { return from->hasFocus(); }));
-        const struct Step {
-            Qt::KeyboardModifiers mods;
-            int after;
-        } steps[] = {{Qt::ControlModifier, 1},
-                     {Qt::ControlModifier | Qt::ShiftModifier, 0},
-                     {Qt::ControlModifier | Qt::ShiftModifier, 2}};
         for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.keys << " from row " << s.start);
+            // Every step sets its own chat and focus: the key before may have moved either.
+            page->ChatsList->setCurrentIndex(page->ChatsList->model()->index(s.start, 0));
+            ASSERT_EQ(page->currentRow(), s.start);
+            from->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(waitUntil([&] { return from->hasFocus(); }));
             RealInput::key("Tab", s.mods);
             ASSERT_TRUE(RealInput::sync());
             EXPECT_EQ(page->currentRow(), s.after);
